The two built-in keymaps write out most of their keys twice. j, k, r and many others have the same Command in both single-key tables, and so do most second keys after g. Changing such a key means finding both entries, and missing one lets the keymaps drift apart unnoticed. A character entered twice in one of these tables is also dropped without any warning.

A key that has the same Command in both keymaps should be written in one place. A repeated character among a keymap's single keys, or among its second keys after g, should fail the build. Both keymaps must keep exactly the keys and Commands they have today.

The present code writes four tables out in full. `gmailKeys()` and `superhumanKeys()` are each a function-local `SingleKeyTable` filled from a braced list, and `gmailPrefixes()` and `superhumanPrefixes()` do the same for the sequences. Each function is correct on its own. The trouble is the relation between them, which the code does not express at all.

Comparing the two single-key lists shows how large the overlap is. 21 characters have the same Command in both: j, k, e, #, !, r, R, f, F, c, /, s, z, o, v, l, x, ?, n, p and L. `gmailKeys()` has 13 keys beyond those, and `superhumanKeys()` has three: h, M and O. So most of the second list repeats the first, and a reader has to compare them line by line to find what really distinguishes the keymaps.

The prefix tables have the same shape. After g, both lists contain i, s, t, d, a, l and r with identical Commands. One adds b for `Command::goToRemindMe`, and the other adds h for that Command and e as a second way to `Command::goToArchive`. The entry for `*` is the same line in both functions.

There is a second weakness in how the lists become tables. An `unordered_map` built from a braced list accepts repeated keys and keeps only one entry for each. Suppose someone adds `{"s", Command::snooze}` to `gmailKeys()` and overlooks that `{"s", Command::toggleFlag}` is already there. Under the present lines this compiles, the table holds a single s, and one of the two Commands is lost without any message. The size of the table is the only trace, and it simply does not grow.

I want to solve both problems with one structure: a list of the entries the keymaps share, a short list of each keymap's own entries, and a merge of the two. The public functions keep their names and return types, so a caller still receives a `const SingleKeyTable&` or `const PrefixTable&` to a function-local static. Nothing about the lifetime of those references changes.

The lists have to be something the compiler can read, because a repeated key should stop the build and not wait for a run. A `SingleKeyTable` cannot be a compile-time constant here, so I introduce a small `KeyEntry` with a `std::string_view` and a `Command`, and keep the lists as `constexpr` arrays. `KeyEntries` is a `std::span` over such an array, which lets one function take lists of any length. This needs `<span>` and `<algorithm>`, and both fit, since the program already relies on C++20 features such as defaulted comparison operators.

`areDistinct` then takes the shared and the own list and requires that every character in either of them occurs exactly once across both. It has to look at the two lists together. A key that is repeated inside one list is wrong, but so is a key of a keymap that also stands in the shared list. Each of the four functions has a `static_assert` on it next to its own list, so the failure points at the keymap concerned. For the s example, `sharedKeys` already has s with `Command::toggleFlag`, so an own entry for s gives a count of two and the build stops with "a key is listed twice".

I considered letting a keymap's own entry override the shared one, which would be shorter for a key that differs in only one keymap. I decided against it, because an intended override and an accidental repeat would look the same, and that is the ambiguity I want to remove. If the keymaps ever disagree about a key, it should leave the shared list and appear in both own lists. The two keymaps already treat the reminder sequence this way: b and h are different second keys for one Command, so each stays with its keymap.

Another possibility is to copy the table from `gmailKeys()` inside `superhumanKeys()`, erase what does not belong and insert the rest. That would avoid a new type, but it makes one keymap depend on the other, and a key added for the first would leak into the second unless someone remembers to erase it. It also gives no check at build time. A neutral shared list makes the choice explicit for each new key.

`merged` walks the shared list and then the own list and puts each entry into a fresh table. `emplace` ignores a character that is already present, but the assertions make sure that this does not happen. For the sequences, `prefixTable` takes the own second keys, merges them with `sharedGoToKeys` under g, and supplies the `*` entry, which is therefore also written once. I leave that entry as a plain nested table with its two second keys, because neither keymap varies it.

Two inputs show that the results stay as they are. Looking up `"]"` in the first keymap gives `Command::archive` today from its own line in the full list, and afterwards from the own list, while the second keymap has no such key before or after. Looking up e under g in the second keymap gives `Command::goToArchive` both times, and the first keymap still has no e there. The sizes follow too: 21 shared plus 13 own keys make 34, 21 plus three make 24, seven shared second keys plus one make eight, and seven plus two make nine.

The order in which entries go into the maps does change, and so may the order in which iterating over them yields the entries. That order was already unspecified for an `unordered_map`, so no caller could rely on it. The lists of bindings per Command are put into binding order after they are collected, so I expect them to come out identical.

The comments need some care. The remark that characters are case-sensitive and that no prefix key appears among the single keys now concerns the shared list as well as the own ones, so it moves to `sharedKeys` and says so. l and L are the natural example there, since both are shared. The u and U example remains with `gmailKeys()`, where those two keys stay. The rule about prefix keys stays a stated convention, as it is now, and `areDistinct` does not test it.

The existing tests already fix the sizes of the tables at 34, 24, eight, nine and two, which guards against an entry that gets lost during the move. Sizes do not catch a wrong Command, though, so a useful addition would compare the full contents of each keymap with an expected list, and in particular check keys that belong to one keymap only, such as h, M and O. A repeated key needs no runtime test, because code containing one does not compile.

@@ -3,120 +3,144 @@
  * of bindings per Command. The first half is the data and table(), which merges single keys,
  * sequences and special keys into one BindingTable. The second half looks presses up directly in
  * the Gmail data, with no settings applied. Each table is a function-local static, so the returned
- * references stay valid while the program runs.
+ * references stay valid while the program runs. Keys that have the same Command in both keymaps
+ * are listed once and merged into the tables of each.
  */
 #include "core/keymap/BaseKeymaps.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace kestrova {
 namespace CommandTables {
 
-// Characters are case-sensitive, so u and U are separate keys with separate Commands. No prefix
-// key appears here: g and * are found only in the prefix table, which keeps a single press
-// distinct from the start of a sequence.
+namespace {
+
+struct KeyEntry {
+    std::string_view character;
+    Command command;
+};
+using KeyEntries = std::span<const KeyEntry>;
+
+// The single keys that have the same Command in both keymaps. Characters are case-sensitive, so l
+// and L are separate keys with separate Commands. No prefix key appears here or among a keymap's
+// own keys: g and * are found only in the prefix table, which keeps a single press distinct from
+// the start of a sequence.
+constexpr KeyEntry sharedKeys[] = {
+    {"j", Command::next},
+    {"k", Command::previous},
+    {"e", Command::archive},
+    {"#", Command::trash},
+    {"!", Command::junk},
+    {"r", Command::reply},
+    {"R", Command::reply},
+    {"f", Command::forward},
+    {"F", Command::forward},
+    {"c", Command::compose},
+    {"/", Command::search},
+    {"s", Command::toggleFlag},
+    {"z", Command::undo},
+    {"o", Command::openMessage},
+    {"v", Command::moveTo},
+    {"l", Command::copyTo},
+    {"x", Command::toggleSelect},
+    {"?", Command::showHelp},
+    {"n", Command::nextInConversation},
+    {"p", Command::previousInConversation},
+    {"L", Command::replyLater},
+};
+
+// The second keys that have the same Command after g in both keymaps.
+constexpr KeyEntry sharedGoToKeys[] = {
+    {"i", Command::goToInbox},
+    {"s", Command::goToFlagged},
+    {"t", Command::goToSent},
+    {"d", Command::goToDrafts},
+    {"a", Command::goToArchive},
+    {"l", Command::goToMailbox},
+    {"r", Command::goToReplyLater},
+};
+
+// Whether no character occurs twice in the two lists together. A table built from them would
+// silently keep only one entry of such a character.
+constexpr bool areDistinct(KeyEntries shared, KeyEntries own) {
+    const auto occursOnce = [shared, own](const KeyEntry& entry) {
+        const auto isSame = [&entry](const KeyEntry& other) { return other.character == entry.character; };
+        const auto inShared = std::count_if(shared.begin(), shared.end(), isSame);
+        const auto inOwn = std::count_if(own.begin(), own.end(), isSame);
+        return inShared + inOwn == 1;
+    };
+    return std::all_of(shared.begin(), shared.end(), occursOnce) &&
+           std::all_of(own.begin(), own.end(), occursOnce);
+}
+
+SingleKeyTable merged(KeyEntries shared, KeyEntries own) {
+    SingleKeyTable result;
+    for (const KeyEntries entries : {shared, own}) {
+        for (const auto& [character, command] : entries) {
+            result.emplace(character, command);
+        }
+    }
+    return result;
+}
+
+// The sequences of a keymap that has `ownGoToKeys` after g besides the shared second keys.
+PrefixTable prefixTable(KeyEntries ownGoToKeys) {
+    return {
+        {"g", merged(sharedGoToKeys, ownGoToKeys)},
+        {"*", {{"a", Command::selectAll}, {"n", Command::deselectAll}}},
+    };
+}
+
+} // namespace
+
+// Only the keys beyond the shared ones are listed here; u and U are separate keys.
 const SingleKeyTable& gmailKeys() {
-    static const SingleKeyTable keys{
-        {"j", Command::next},
-        {"k", Command::previous},
-        {"e", Command::archive},
+    static constexpr KeyEntry own[] = {
         {"]", Command::archive},
-        {"#", Command::trash},
-        {"!", Command::junk},
-        {"r", Command::reply},
-        {"R", Command::reply},
         {"a", Command::replyAll},
         {"A", Command::replyAll},
-        {"f", Command::forward},
-        {"F", Command::forward},
-        {"c", Command::compose},
         {"d", Command::compose},
-        {"/", Command::search},
-        {"s", Command::toggleFlag},
         {"I", Command::markRead},
         {"U", Command::markUnread},
-        {"z", Command::undo},
         {"b", Command::snooze},
         {"m", Command::toggleMute},
         {"N", Command::getNewMail},
         {";", Command::expandConversations},
         {":", Command::collapseConversations},
-        {"o", Command::openMessage},
         {"u", Command::returnToList},
         {"[", Command::archiveThenPrevious},
-        {"v", Command::moveTo},
-        {"l", Command::copyTo},
-        {"x", Command::toggleSelect},
-        {"?", Command::showHelp},
-        {"n", Command::nextInConversation},
-        {"p", Command::previousInConversation},
-        {"L", Command::replyLater},
-    };
+    };
+    static_assert(areDistinct(sharedKeys, own), "a key is listed twice");
+    static const SingleKeyTable keys = merged(sharedKeys, own);
     return keys;
 }
 
 const PrefixTable& gmailPrefixes() {
-    static const PrefixTable prefixes{
-        {"g",
-         {
-             {"i", Command::goToInbox},
-             {"s", Command::goToFlagged},
-             {"t", Command::goToSent},
-             {"d", Command::goToDrafts},
-             {"b", Command::goToRemindMe},
-             {"a", Command::goToArchive},
-             {"l", Command::goToMailbox},
-             {"r", Command::goToReplyLater},
-         }},
-        {"*", {{"a", Command::selectAll}, {"n", Command::deselectAll}}},
-    };
+    static constexpr KeyEntry own[] = {{"b", Command::goToRemindMe}};
+    static_assert(areDistinct(sharedGoToKeys, own), "a second key is listed twice");
+    static const PrefixTable prefixes = prefixTable(own);
     return prefixes;
 }
 
 const SingleKeyTable& superhumanKeys() {
-    static const SingleKeyTable keys{
-        {"j", Command::next},
-        {"k", Command::previous},
-        {"e", Command::archive},
-        {"#", Command::trash},
-        {"!", Command::junk},
-        {"r", Command::reply},
-        {"R", Command::reply},
-        {"f", Command::forward},
-        {"F", Command::forward},
-        {"c", Command::compose},
-        {"/", Command::search},
-        {"s", Command::toggleFlag},
-        {"z", Command::undo},
+    static constexpr KeyEntry own[] = {
         {"h", Command::snooze},
         {"M", Command::toggleMute},
         {"O", Command::expandConversations},
-        {"o", Command::openMessage},
-        {"v", Command::moveTo},
-        {"l", Command::copyTo},
-        {"x", Command::toggleSelect},
-        {"?", Command::showHelp},
-        {"n", Command::nextInConversation},
-        {"p", Command::previousInConversation},
-        {"L", Command::replyLater},
-    };
+    };
+    static_assert(areDistinct(sharedKeys, own), "a key is listed twice");
+    static const SingleKeyTable keys = merged(sharedKeys, own);
     return keys;
 }
 
 const PrefixTable& superhumanPrefixes() {
-    static const PrefixTable prefixes{
-        {"g",
-         {
-             {"i", Command::goToInbox},
-             {"s", Command::goToFlagged},
-             {"t", Command::goToSent},
-             {"d", Command::goToDrafts},
-             {"h", Command::goToRemindMe},
-             {"a", Command::goToArchive},
-             {"e", Command::goToArchive},
-             {"l", Command::goToMailbox},
-             {"r", Command::goToReplyLater},
-         }},
-        {"*", {{"a", Command::selectAll}, {"n", Command::deselectAll}}},
-    };
+    static constexpr KeyEntry own[] = {
+        {"h", Command::goToRemindMe},
+        {"e", Command::goToArchive},
+    };
+    static_assert(areDistinct(sharedGoToKeys, own), "a second key is listed twice");
+    static const PrefixTable prefixes = prefixTable(own);
     return prefixes;
 }
 
